Compute_Portal_Outline does not cope with portal meshes whose face normals cancel each other, such as a two-sided quad or a closed slab with matching sides. The mean normal is then zero or rounding noise, so the eye point sits at the sphere's centre or in an arbitrary direction, and both bounding planes are useless. Such a mesh should be outlined along the face normal in which it is thinnest, taking the first face when several are equally thin, with both planes facing along that direction. Meshes with a clear mean normal must keep their present results.

Everything in Compute_Portal_Outline hangs on one direction. The function sums the unit normals of all faces, divides by face_count and normalises the result. It then places the eye at sphere.centre plus twice the radius along that direction. Later the same direction picks the farthest and nearest vertices and becomes the normal of First_Plane and, negated, of Second_Plane.

That works as long as the faces mostly look one way. It fails when they come in opposite pairs, because each pair adds up to zero. Normalize leaves a zero vector alone, so nothing signals the failure. The eye then equals sphere.centre and world_normal is zero.

Take a two-sided quad with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0), made of two triangles facing +z and the same two reversed. The unit normals are (0,0,1) twice and (0,0,-1) twice, so the mean is (0,0,0). With the sphere at the origin and a radius of about 1.414, the eye lands at (0,0,0), in the plane of the quad. Both output planes get a normal of (0,0,0), so they separate nothing. The silhouette search probably collapses to a diagonal as well, since no corner is outside any plane through that eye.

A closed slab behaves the same way. With extents of 2 by 2 by 0.2 and two triangles per side, its twelve normals cancel exactly, and the eye is inside the solid. If the slab is rotated, the sum may instead be a tiny rounding residue. Normalize blows that residue up to unit length, and the eye goes off in a direction that has nothing to do with the opening. So testing for exactly zero is not enough.

The length of the mean, before it is normalised, says how far the faces agree: 1 when they all face the same way, 0 when they cancel. I compare it with a small constant, 0.0001. Rounding in a mean of unit vectors should stay well below that, while one unpaired face among a thousand opposed ones still gives about 0.001. Above the limit the code normalises the mean as it does now, so the direction used by single-sided portals is the same to the last bit.

Below the limit a replacement direction is needed. A portal is an opening, and its mesh is wide across the opening and thin through it. The direction through the opening is therefore the one along which the mesh has the least thickness. The candidates are the face normals themselves: the broad sides of a slab or of a two-sided sheet already carry the right one, and no new direction has to be invented.

I considered weighting the normals by face area instead of averaging unit normals. For a closed mesh the area vectors also sum to zero, so that does not solve the problem, and it would shift the direction for the open meshes that work today. Fitting a principal axis to the vertices is another option, but it needs an eigenvector solver and depends on how the vertices are distributed. Measuring thickness along existing normals is simpler and easy to predict.

The thickness measurement needs the largest and smallest distance of the vertices along a direction. The function already computes just that near its end to find far_vertex and near_vertex. I move that loop into a helper that returns the two vertices and their distances, and use it both for the candidates and for the final planes. The helper keeps the offset through the sphere's centre and the strict comparisons, so ties still go to the lowest vertex number and the planes pass through the same vertices as before. The cross product of a face's edges moves into a helper for the same reason, since both the mean and the thickness search need it.

On the two-sided quad, the first face gives (0,0,1) with a thickness of 0. The reversed faces also measure 0, which is not less, so the first face keeps its place. The eye moves to about (0,0,2.828), First_Plane becomes (0,0,1) through a corner at z = 0, and Second_Plane becomes (0,0,-1) through the same height. Seen from that eye, the four corners form a proper silhouette, so I expect an outline of four points.

On the slab, a side face may come first in the face array with a thickness of 2. It is replaced as soon as a broad face measures 0.2, and the opposite broad face measures the same and does not displace it. The planes then lie at z = 0.1 and z = -0.1, one on each side of the slab. Which broad side counts as the front depends on face order. A closed mesh has no front of its own, so a stable rule is all that can be asked for. It does fix the walking order of the outline, so the choice has to be deterministic.

Faces without area need care. Their normal stays zero after Normalize, and the thickness along a zero vector would be 0, which would beat every real candidate with a thickness above 0. The search skips them. A sliver with a noisy normal is harmless, because its thickness is still measured over all vertices, so it only wins if the mesh really is thin in that direction. When no face has any area, the search returns the zero vector. That is what the mean gives today, so such a mesh goes on to the outline search as it does now.

The extra cost is one pass over the vertices for each face with area, and only for meshes whose mean cancels. That should be small beside the outline search, which tests pairs of vertices against all the vertices. The search allocates nothing, so it can stay in front of the try block.

Not every closed mesh takes the new path. If one side is split into more triangles than its opposite, the mean has a clear length and still decides. I leave that alone, because it already gives a usable direction for a slab whose broad sides differ, and changing it would alter present results. The header's description of the planes speaks only of the mean normal, so its wording should be widened separately. The signature and the result codes do not move, so SectorBuilder.cpp needs no adjustment to call it.

A test should pin the two-sided quad with four outline vertices and planes of opposite unit normals, and the slab with a side face listed first, checking that the planes are 0.2 apart. A rotated slab covers the rounding residue. A single-sided quad should give the same vertices and planes as before, and a mesh with all its vertices in one place should still return PORTAL_NO_EDGE.

@@ -6,6 +6,19 @@
 {
 namespace
 {
+// A mean of unit normals shorter than this has cancelled out: what is left of it is rounding.
+constexpr float CANCELLED_NORMAL = 0.0001f;
+
+// The vertices farthest along and farthest against a direction, and their distances from the plane through
+// the centre.
+struct EXTENT
+{
+    int Far_Vertex = 0;
+    int Near_Vertex = 0;
+    float Far_Distance = 0.0f;
+    float Near_Distance = 0.0f;
+};
+
 // Whether the plane through V_a with normal (V_b - V_a) x (Q - V_a) has no vertex more than the tolerance in
 // front of it.
 bool Supports(const ZPX_VECTOR* v, int count, int a, int b, const ZPX_VECTOR& eye)
@@ -24,6 +37,60 @@
 {
     return (b - a).Norm();
 }
+
+// The unit normal of a face; zero when the face has no area.
+ZPX_VECTOR Face_Normal(const ZPX_VECTOR* v, const ZPX_FACE& face)
+{
+    const ZPX_VECTOR& p0 = v[face.Corners[0]];
+    ZPX_VECTOR n = Zpx_Cross(v[face.Corners[1]] - p0, v[face.Corners[2]] - p0);
+    n.Normalize();
+    return n;
+}
+
+// The extent of the vertices along a normal; the first of equally far vertices counts.
+EXTENT Measure_Extent(const ZPX_VECTOR* v, int count, const ZPX_VECTOR& normal, const ZPX_VECTOR& centre)
+{
+    const float d0 = -Zpx_Dot(normal, centre);
+    EXTENT extent;
+    extent.Far_Distance = extent.Near_Distance = Zpx_Dot(normal, v[0]) + d0;
+    for (int k = 1; k < count; ++k)
+    {
+        float s = Zpx_Dot(normal, v[k]) + d0;
+        if (s > extent.Far_Distance)
+        {
+            extent.Far_Distance = s;
+            extent.Far_Vertex = k;
+        }
+        if (s < extent.Near_Distance)
+        {
+            extent.Near_Distance = s;
+            extent.Near_Vertex = k;
+        }
+    }
+    return extent;
+}
+
+// The face normal along which the mesh is thinnest, the first of equal ones; zero when no face has an area.
+ZPX_VECTOR Thinnest_Normal(const ZPX_VECTOR* v, int vertex_count, const ZPX_FACE* faces, int face_count,
+                           const ZPX_VECTOR& centre)
+{
+    ZPX_VECTOR thinnest(0.0f, 0.0f, 0.0f, 0.0f);
+    float least = -1.0f;
+    for (int f = 0; f < face_count; ++f)
+    {
+        const ZPX_VECTOR n = Face_Normal(v, faces[f]);
+        if (n.Norm2() == 0.0f)
+            continue;
+        const EXTENT extent = Measure_Extent(v, vertex_count, n, centre);
+        const float thickness = extent.Far_Distance - extent.Near_Distance;
+        if (least < 0.0f || thickness < least)
+        {
+            least = thickness;
+            thinnest.Set(n.x, n.y, n.z, 0.0f);
+        }
+    }
+    return thinnest;
+}
 } // namespace
 
 int Compute_Portal_Outline(const ZPX_VECTOR* positions, int vertex_count, ZPX_FACE* faces, int face_count,
@@ -44,9 +111,7 @@
     {
         ZPX_FACE& face = faces[f];
         face.Edges[0] = face.Edges[1] = face.Edges[2] = 1;
-        const ZPX_VECTOR& p0 = v[face.Corners[0]];
-        ZPX_VECTOR n = Zpx_Cross(v[face.Corners[1]] - p0, v[face.Corners[2]] - p0);
-        n.Normalize();
+        const ZPX_VECTOR n = Face_Normal(v, face);
         normal.x += n.x;
         normal.y += n.y;
         normal.z += n.z;
@@ -54,7 +119,11 @@
     normal.x /= float(face_count);
     normal.y /= float(face_count);
     normal.z /= float(face_count);
-    normal.Normalize();
+    // Opposite faces cancel in the mean (a two-sided or closed mesh): look through the thinnest direction.
+    if (normal.Norm() < CANCELLED_NORMAL)
+        normal = Thinnest_Normal(v, vertex_count, faces, face_count, sphere.centre);
+    else
+        normal.Normalize();
     const ZPX_VECTOR eye(sphere.centre.x + 2.0f * sphere.radius * normal.x,
                          sphere.centre.y + 2.0f * sphere.radius * normal.y,
                          sphere.centre.z + 2.0f * sphere.radius * normal.z, 1.0f);
@@ -111,31 +180,15 @@
         for (int index : outline)
             out.Points.push_back(v[index] * world);
 
-        // The vertices farthest along and farthest against the normal, from the plane through the centre.
-        const float d0 = -Zpx_Dot(normal, sphere.centre);
-        int far_vertex = 0, near_vertex = 0;
-        float far_distance = Zpx_Dot(normal, v[0]) + d0, near_distance = far_distance;
-        for (int k = 1; k < vertex_count; ++k)
-        {
-            float s = Zpx_Dot(normal, v[k]) + d0;
-            if (s > far_distance)
-            {
-                far_distance = s;
-                far_vertex = k;
-            }
-            if (s < near_distance)
-            {
-                near_distance = s;
-                near_vertex = k;
-            }
-        }
+        // The bounding planes go through the vertices farthest along and farthest against the normal.
+        const EXTENT extent = Measure_Extent(v, vertex_count, normal, sphere.centre);
         const float* m = world.m;
         const ZPX_VECTOR world_normal(normal.x * m[0] + normal.y * m[4] + normal.z * m[8],
                                       normal.x * m[1] + normal.y * m[5] + normal.z * m[9],
                                       normal.x * m[2] + normal.y * m[6] + normal.z * m[10], 0.0f);
-        out.First_Plane.Set(world_normal, v[far_vertex] * world);
+        out.First_Plane.Set(world_normal, v[extent.Far_Vertex] * world);
         const ZPX_VECTOR opposite(-world_normal.x, -world_normal.y, -world_normal.z, 0.0f);
-        out.Second_Plane.Set(opposite, v[near_vertex] * world);
+        out.Second_Plane.Set(opposite, v[extent.Near_Vertex] * world);
     }
     catch (const std::bad_alloc&)
     {
